Two open questions of the install flow can end up on one window. A message box whose text is already open is refused, so the later question is dropped and never answered. A replaced quit or download-error dialog leaves its older question recorded, so withdrawing that question closes the newer dialog. A reused 32-bit offer answers the question it was first opened for, not the current one. Questions that meet on one question window should share its answer, and that window should stay open until the last of them is withdrawn. Otherwise the run can wait on a question the user can no longer see.

The weakness is in how this half of the main window ties questions to windows. `questions_` maps an id to a `QuestionBox` kind and a text, but the actions on each window capture the id of the question that opened it. That is sound while each window belongs to exactly one question. Message boxes are unique by text, the error dialog and the 32-bit offer are single pointers, and `openQuitDialog` returns at most one dialog, so two questions can meet on one window.

The message box is the clearest case. In `askInMessageBox` a null result is logged and the function returns without an entry. Suppose question 4 opens a box and question 5 arrives with the same body. Today `questions_` holds only 4, and a click on 继续 or 退出 calls `answer(4, given)`. Question 5 gets nothing, although the user has just answered the same words. The boxes for 32-bit systems, missing space, download verification and install errors likewise skip the entry when no box comes back.

The dialogs fail differently. When `errorBox_` is open and a second failure arrives, the old dialog is withdrawn and a new one is made for the new id, but the old entry stays in the map. With questions 7 and 8, `questions_` then holds both as `kErrorBox`, while only 8 can be answered. If the flow now calls `withdrawFlow(7)`, the entry is found and the dialog that belongs to 8 is closed. The quit dialog has the same problem, because `showQuitDialog` closes an open dialog without an answer before it shows the new one.

The 32-bit offer has the reverse problem. `show32BitOffer` reuses `to32Window_` when it is open, but the final callback captured the `questionId` of the first call. If that question was withdrawn while the animation ran, the reused window still answers the old id. The new question is recorded as `kTo32` and then waits for an answer that no window will give.

I want one rule for all of these: a window answers every question recorded on it, and it closes when the last of them is withdrawn. The map can already express this, because two entries with equal `box` and `text` describe the same window. Only message boxes carry a text; the other kinds leave it empty. So I need a comparison, a lookup from window to question and a way to take all the questions of a window out of the map. The class declaration can stay as it is.

The actions therefore have to name the window instead of an id. Each function builds an `OpenQuestion` for its window, and its callbacks look up a question that is recorded there at the time of the click. This matters when question 4 opened the box, 5 joined it and 4 was then withdrawn: a captured 4 would no longer find anything, while the lookup finds 5. The helpers are small templates in an unnamed namespace because `OpenQuestion` is private to the class and a free function cannot name it.

`answer` remains the single way back to the flow. It finds the entry, takes out every question on the same window and then hands the answer to each in id order. They are all removed before the first call to the flow, for the reason the present comment gives: an answer may end the run, which withdraws what is still open, and that must not touch the box that gave the answer. For a single question the sequence is the same as now, one erase followed by one `flow.answer`.

Several answers in a row need one precaution. The first may make the flow ask one of the remaining questions again under the same id, since the view interface has a call to reword an open question. In that case the id is back in `questions_` with a new window, and the answer given to the old words should not be applied to it, so the loop skips it. If the first answer instead settles the rest, the later calls are harmless: `InstallFlow::answer` is documented to do nothing for a question that is no longer open.

For the message boxes, a null result now has two meanings. If another question is already recorded on a box with that text, the new id is recorded beside it. If none is, the open box belongs to something other than a question, or the box could not be built, and then I keep the present behaviour of logging and recording nothing. Recording the id there would be wrong, because a later withdrawal would close a box that the question does not own. The log line now covers all five places that open message boxes, not just `askInMessageBox`.

I considered queuing the refused question and showing it once the first box closes. That would ask the user the same words twice in a row, and it would need storage for whole `FlowQuestion` values. I also considered forgetting the older question when a dialog is replaced. That would stop the wrong close, but the older question would still have no window and no answer. Sharing the answer solves both halves with the data that is already kept.

The 32-bit path needs its own step because 立即下载 answers nothing at the click. `show32BitOffer` now moves every question on the box to the `kTo32` record before it creates the window. The end of the animation and a failed `Create` run the same callback, which clears `to32Window_` and answers `kAlternative` for all of them. If questions 4 and 5 share the box, the present lines would at most answer 4; the new lines answer both when the offer ends.

A replaced dialog has one more failure to consider. If `Create` fails for the new error dialog, or no quit dialog is open after `showQuitDialog`, the previous dialog is already gone. The entries recorded on it would then name a window that does not exist, so I take them out as well. Those questions stay unanswered, just as today, but a leftover entry can no longer be mistaken for a question on a later dialog.

`withdrawFlow` needs only one extra check after it erases the entry: if another question is still recorded on the same window, it returns. With 7 and 8 on the error dialog, withdrawing 7 leaves the dialog open for 8, and withdrawing 8 afterwards closes it. The visible difference is that withdrawing 8 alone also leaves the dialog open while 7 is outstanding. That is right, because the flow still expects an answer to 7.

Tests should pin down the sharing rule for each kind of window. Ask two questions with one text, withdraw the first, and check that the box stays open and that a click still answers the second. Do the same with two download failures, and check that withdrawing both closes the dialog. For the offer, withdraw the first question during the animation, open the offer for another, and check that its end answers the later one. A refused question whose text is held by a box that is not a question should still leave that box open when it is withdrawn.

@@ -1,8 +1,11 @@
 // The main window's half that asks the install flow's questions: the quit dialog, the
 // download-error dialog, the 32-bit offer and the message boxes. A box only says what the user
 // chose; the flow decides what it means. Every box closed by its x or Esc answers kClose.
+// Questions that meet on one window (a message box with the same text, a replaced dialog, the
+// running 32-bit offer) are all recorded on it: they share its answer, and it closes with the last.
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "flow/install_flow.h"
 #include "log/log.h"
@@ -15,28 +18,99 @@
 #include "ui/message_box.h"
 #include "ui/qx_downloader_main_frame.h"
 
-// If the answer makes the flow withdraw this id, withdrawFlow finds no entry and returns without
-// touching the box that gave the answer.
+namespace {
+
+// What questionOn returns for a window without an open question; the flow's ids are not negative.
+constexpr int kNoQuestion = -1;
+
+// Whether two records name the same window. Only message boxes have a text; of the other windows
+// there is one per kind.
+template <typename Open>
+bool sameWindow(const Open& a, const Open& b) {
+  return a.box == b.box && a.text == b.text;
+}
+
+// The first open question recorded on `window`, or kNoQuestion.
+template <typename Questions>
+int questionOn(const Questions& questions, const typename Questions::mapped_type& window) {
+  for (const auto& entry : questions) {
+    if (sameWindow(entry.second, window))
+      return entry.first;
+  }
+  return kNoQuestion;
+}
+
+// Forgets every question recorded on `window` and returns their ids in order.
+template <typename Questions>
+std::vector<int> takeQuestionsOn(Questions& questions,
+                                 const typename Questions::mapped_type& window) {
+  std::vector<int> ids;
+  for (auto it = questions.begin(); it != questions.end();) {
+    if (sameWindow(it->second, window)) {
+      ids.push_back(it->first);
+      it = questions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
+// Records question `id` on the message box `window`. `box` is null when the box was refused: the
+// question then joins the open box if that one shows a question too. Otherwise the text belongs to
+// a box that is no question's (or none could be built) and nothing is recorded, so withdrawFlow
+// will not close that other box under this id.
+template <typename Questions>
+void recordOnMessageBox(Questions& questions,
+                        int id,
+                        const typename Questions::mapped_type& window,
+                        const msg::IMessageBox* box) {
+  if (!box && questionOn(questions, window) == kNoQuestion) {
+    KV_LOG("question %d not shown: a box with its text is open", id);
+    return;
+  }
+  questions[id] = window;
+}
+
+}  // namespace
+
+// Answers `questionId` and every other question on the same window. If an answer makes the flow
+// withdraw one of them, withdrawFlow finds no entry and returns without touching the box that gave
+// the answer.
 void QXDownloaderMainFrame::answer(int questionId, Answer given) {
+  const auto found = questions_.find(questionId);
+  if (found == questions_.end())
+    return;
+  const OpenQuestion shown = found->second;
   // Forgotten first: the answer may end the run, which withdraws what is still open.
-  questions_.erase(questionId);
-  peers_.flow.answer(questionId, given);
-}
-
-// Turns (label, answer) pairs into box buttons whose actions answer this id; the x or Esc answers
-// kClose. Only one or two buttons reach the box: with one pair the single-button form is used,
+  const std::vector<int> answered = takeQuestionsOn(questions_, shown);
+  for (const int id : answered) {
+    // Recorded again: an answer before it made the flow ask this one anew, in other words than
+    // the user answered.
+    if (questions_.count(id) == 0)
+      peers_.flow.answer(id, given);
+  }
+}
+
+// Turns (label, answer) pairs into box buttons whose actions answer the box's questions; the x or
+// Esc answers kClose. Only one or two buttons reach the box: with one pair the single-button form is used,
 // otherwise only the first two. Example: {退出, kQuit}, {重试, kRetry} makes 重试 primary because it is
 // last (i + 1 == 2).
 void QXDownloaderMainFrame::askInMessageBox(int id,
                                             const std::string& title,
                                             const std::string& body,
                                             std::vector<std::pair<std::string, Answer>> buttons) {
-  auto closeAction = [this, id] { answer(id, Answer::kClose); };
+  // The body is kept because message boxes are found and closed by their text
+  // (msg::closeMessageBox).
+  const OpenQuestion shown{QuestionBox::kMessageBox, body};
+  // The actions name the box, not this id: a question that joined the box may outlast this one.
+  auto reply = [this, shown](Answer given) { answer(questionOn(questions_, shown), given); };
+  auto closeAction = [reply] { reply(Answer::kClose); };
   std::vector<msg::Selection> selections;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Answer given = buttons[i].second;
     // The last button is the primary one, as in every box of the installer.
-    selections.push_back(msg::Selection{buttons[i].first, [this, id, given] { answer(id, given); },
+    selections.push_back(msg::Selection{buttons[i].first, [reply, given] { reply(given); },
                                         i + 1 == buttons.size()});
   }
   msg::IMessageBox* box = nullptr;
@@ -45,19 +119,11 @@
   else
     box = msg::showMessageBox(this, title, body, closeAction, std::move(selections[0]),
                               std::move(selections[1]));
-  // Refused because the same text is already open for some question: no entry is recorded for this
-  // id, so withdrawFlow will not close that other box under this id.
-  if (!box) {
-    KV_LOG("question %d not shown: a box with its text is open", id);
-    return;
-  }
-  // The body is kept because message boxes are found and closed by their text
-  // (msg::closeMessageBox).
-  questions_[id] = {QuestionBox::kMessageBox, body};
-}
-
-// Picks the box for each question kind; in every case the question enters questions_ only once its
-// box is actually shown.
+  recordOnMessageBox(questions_, id, shown, box);
+}
+
+// Picks the box for each question kind; in every case the question enters questions_ only once a
+// box shows it: its own, or another question's message box with the same text.
 void QXDownloaderMainFrame::askFlow(const FlowQuestion& q) {
   switch (q.kind) {
     case Question::kQuit:
@@ -91,17 +157,18 @@
     case Question::kInstallError:
       askInstallError(q);
       return;
-    // 立即下载 gives no answer of its own: it opens the 32-bit offer, which replaces this entry with
-    // kTo32 and answers when the offer ends.
+    // 立即下载 gives no answer of its own: it opens the 32-bit offer, which turns the box's entries
+    // into kTo32 and answers them when the offer ends.
     case Question::kUnsupportedSystem: {
-      const int id = q.id;
-      auto close = [this, id] { answer(id, Answer::kClose); };
+      const OpenQuestion shown{QuestionBox::kMessageBox, main_frame_texts::k32Bit};
+      auto reply = [this, shown](Answer given) { answer(questionOn(questions_, shown), given); };
+      auto close = [reply] { reply(Answer::kClose); };
+      auto offer = [this, shown] { show32BitOffer(questionOn(questions_, shown)); };
       msg::IMessageBox* box = msg::showMessageBox(
           this, main_frame_texts::kPrompt, main_frame_texts::k32Bit, close,
-          msg::Selection{"退出", [this, id] { answer(id, Answer::kQuit); }, false},
-          msg::Selection{"立即下载", [this, id] { show32BitOffer(id); }, true});
-      if (box)
-        questions_[id] = {QuestionBox::kMessageBox, main_frame_texts::k32Bit};
+          msg::Selection{"退出", [reply] { reply(Answer::kQuit); }, false},
+          msg::Selection{"立即下载", offer, true});
+      recordOnMessageBox(questions_, q.id, shown, box);
       return;
     }
     case Question::kGameMissing:
@@ -126,9 +193,16 @@
                     {{"退出安装", Answer::kQuit}, {"继续等待", Answer::kContinue}});
     return;
   }
-  showQuitDialog(this, q.quitMode, q.browserUrl, [this, id](Answer given) { answer(id, given); });
+  // An open quit dialog is closed without an answer; its questions stay recorded and the new
+  // dialog answers them too.
+  const OpenQuestion dialog{QuestionBox::kQuitDialog, {}};
+  showQuitDialog(this, q.quitMode, q.browserUrl, [this, dialog](Answer given) {
+    answer(questionOn(questions_, dialog), given);
+  });
   if (openQuitDialog())
-    questions_[id] = {QuestionBox::kQuitDialog, {}};
+    questions_[id] = dialog;
+  else
+    takeQuestionsOn(questions_, dialog);  // the dialog they were on is gone
 }
 
 // Each check failure gets a one-button box. kNoTrustedPublisher answers kQuit and the others
@@ -154,20 +228,22 @@
       return;
     case CheckFailure::kNoSpace: {
       const std::string message = main_frame_texts::kNoSpace;
+      const OpenQuestion shown{QuestionBox::kMessageBox, message};
+      auto reply = [this, shown](Answer given) { answer(questionOn(questions_, shown), given); };
       // The link form takes no close action, so the close action and the link are attached after
       // the box exists; the link opens the cloud edition before answering kAlternative.
       msg::IMessageBox* box = msg::showMessageBoxEx(
           this, main_frame_texts::kPrompt, message,
-          {msg::Selection{"好的", [this, id] { answer(id, Answer::kContinue); }, true}});
+          {msg::Selection{"好的", [reply] { reply(Answer::kContinue); }, true}});
+      recordOnMessageBox(questions_, id, shown, box);
       if (!box)
         return;
-      box->setCloseAction([this, id] { answer(id, Answer::kClose); });
-      box->setLink(228, 56, 100, 24, [this, id] {
+      box->setCloseAction([reply] { reply(Answer::kClose); });
+      box->setLink(228, 56, 100, 24, [this, reply] {
         openCloudEdition();
-        answer(id, Answer::kAlternative);
+        reply(Answer::kAlternative);
       });
       box->setText(message, 2);
-      questions_[id] = {QuestionBox::kMessageBox, message};
       return;
     }
   }
@@ -187,47 +263,52 @@
     // Not a network problem: the box says the package could not be verified (or that this
     // computer lacks an HTTP library), and offers a new download only where one can help.
     const std::string url = q.browserUrl;
-    // The browser download ends this run: the URL is opened and the answer is kQuit.
-    auto browser = [this, id, url] {
-      utility::usystem::openUrl(url);
-      answer(id, Answer::kQuit);
-    };
-    auto close = [this, id] { answer(id, Answer::kClose); };
-    msg::IMessageBox* box = nullptr;
     const char* body = noHttpLibrary  ? main_frame_texts::kNoHttpLibrary
                        : q.retryHelps ? main_frame_texts::kUnverifiedPackage
                                       : main_frame_texts::kUntrustedPackage;
+    const OpenQuestion shown{QuestionBox::kMessageBox, body};
+    auto reply = [this, shown](Answer given) { answer(questionOn(questions_, shown), given); };
+    // The browser download ends this run: the URL is opened and the answer is kQuit.
+    auto browser = [reply, url] {
+      utility::usystem::openUrl(url);
+      reply(Answer::kQuit);
+    };
+    auto close = [reply] { reply(Answer::kClose); };
+    msg::IMessageBox* box = nullptr;
     if (q.retryHelps) {
       box = msg::showMessageBox(
           this, main_frame_texts::kInstallErrorTitle, body, close,
           msg::Selection{"浏览器下载", browser, false},
-          msg::Selection{"重新下载", [this, id] { answer(id, Answer::kRetry); }, true});
+          msg::Selection{"重新下载", [reply] { reply(Answer::kRetry); }, true});
     } else {
       box = msg::showMessageBox(this, main_frame_texts::kInstallErrorTitle, body, close,
                                 msg::Selection{"浏览器下载", browser, true});
     }
-    if (box)
-      questions_[id] = {QuestionBox::kMessageBox, body};
-    return;
-  }
+    recordOnMessageBox(questions_, id, shown, box);
+    return;
+  }
+  const OpenQuestion dialog{QuestionBox::kErrorBox, {}};
   if (errorBox_) {
-    // A second failure reuses the open dialog: it now answers the new question.
+    // A second failure replaces the open dialog: the questions recorded on it stay recorded, and
+    // the new dialog answers them together with this one.
     errorBox_->withdraw();
     errorBox_ = nullptr;
   }
-  errorBox_ = toolkit::CWindowWnd::Make<DownloaderErrorBox>(q.browserUrl, [this, id](Answer given) {
+  auto onAnswer = [this, dialog](Answer given) {
     // Cleared before answering, so a new download-failure question raised by this answer opens its
     // own dialog instead of withdrawing this one.
     errorBox_ = nullptr;
-    answer(id, given);
-  });
+    answer(questionOn(questions_, dialog), given);
+  };
+  errorBox_ = toolkit::CWindowWnd::Make<DownloaderErrorBox>(q.browserUrl, onAnswer);
   if (!errorBox_->Create(this, "")) {
     errorBox_ = nullptr;
+    takeQuestionsOn(questions_, dialog);  // the dialog they were on is gone
     return;
   }
   errorBox_->CenterWindow();
   errorBox_->ShowWindow(true, true);
-  questions_[id] = {QuestionBox::kErrorBox, {}};
+  questions_[id] = dialog;
 }
 
 // The damaged and incomplete kinds use fixed texts, the help button and the question's browser
@@ -252,50 +333,61 @@
       url = q.box.helpUrl;
       break;
   }
+  const OpenQuestion shown{QuestionBox::kMessageBox, body};
+  auto reply = [this, shown](Answer given) { answer(questionOn(questions_, shown), given); };
   // The one button opens the help (or the browser download); then the run ends.
-  auto openHelp = [this, id, url] {
+  auto openHelp = [reply, url] {
     utility::usystem::openUrl(url);
-    answer(id, Answer::kConfirm);
+    reply(Answer::kConfirm);
   };
-  if (msg::showMessageBox(
-          this, title, body, [this, id] { answer(id, Answer::kClose); },
-          msg::Selection{button, openHelp, true}))
-    questions_[id] = {QuestionBox::kMessageBox, body};
-}
-
-// Reuses an open offer window. The offer's end and a failed Create both answer kAlternative, so
-// the question is answered either way; the kTo32 entry tells withdrawFlow to leave the animation
-// running.
+  msg::IMessageBox* box = msg::showMessageBox(
+      this, title, body, [reply] { reply(Answer::kClose); },
+      msg::Selection{button, openHelp, true});
+  recordOnMessageBox(questions_, id, shown, box);
+}
+
+// Reuses an open offer window. The offer's end and a failed Create both answer kAlternative to
+// every question recorded as kTo32 by then, so a question that came to a running offer is answered
+// too; the kTo32 entry tells withdrawFlow to leave the animation running.
 void QXDownloaderMainFrame::show32BitOffer(int questionId) {
-  // The question stays open while the offer's animation runs; its end is the answer.
+  const auto asked = questions_.find(questionId);
+  if (asked == questions_.end())
+    return;
+  // The questions stay open while the offer's animation runs; its end is the answer. All that
+  // share the 32-bit box move on together.
+  const OpenQuestion offer{QuestionBox::kTo32, {}};
+  const OpenQuestion box = asked->second;
+  for (auto& entry : questions_) {
+    if (sameWindow(entry.second, box))
+      entry.second = offer;
+  }
   if (!to32Window_) {
     QXDownloaderModel* model = &peers_.model;
-    to32Window_ =
-        toolkit::CWindowWnd::Make<KVTo32PlayerFrame>([model] { return model->getVersionCode(); },
-                                                     [this, questionId] {
-                                                       to32Window_ = nullptr;
-                                                       answer(questionId, Answer::kAlternative);
-                                                     });
+    auto ended = [this, offer] {
+      to32Window_ = nullptr;
+      answer(questionOn(questions_, offer), Answer::kAlternative);
+    };
+    to32Window_ = toolkit::CWindowWnd::Make<KVTo32PlayerFrame>(
+        [model] { return model->getVersionCode(); }, ended);
     if (!to32Window_->Create(this, "")) {
-      to32Window_ = nullptr;
-      answer(questionId, Answer::kAlternative);
+      ended();
       return;
     }
     to32Window_->CenterWindow();
   }
-  // Overwrites the kMessageBox entry that the 32-bit question recorded under the same id.
-  questions_[questionId] = {QuestionBox::kTo32, {}};
   to32Window_->ShowWindow(true, true);
 }
 
-// Closes the box of a question the flow no longer needs. The entry is copied before it is erased,
-// because erasing invalidates found.
+// Closes the box of a question the flow no longer needs, unless another open question is on it.
+// The entry is copied before it is erased, because erasing invalidates found.
 void QXDownloaderMainFrame::withdrawFlow(int questionId) {
   const auto found = questions_.find(questionId);
   if (found == questions_.end())
     return;
   const OpenQuestion open = found->second;
   questions_.erase(found);
+  if (questionOn(questions_, open) != kNoQuestion)
+    return;
   switch (open.box) {
     case QuestionBox::kQuitDialog:
       if (DownloaderBox* box = openQuitDialog())
